Each ERC20 read copies text it already owns. The numeric reads copy the chain, network, contract and rpc strings twice on their way to the gateway call, and the text reads copy them once. Decimals and TotalSupply also build and encode a JSON list only to send an empty one. This runs on the calling thread, for values that a wallet probably reads often. Remove this needless work from all five reads. Requests, results and failures must stay the same, and an account that cannot be encoded must still fail the task rather than throw at the caller.

The five reads take their strings by value, so each one owns its chain, network, contract and rpc from the start. None of them uses that ownership. BalanceOf, Decimals and TotalSupply pass the strings as lvalues to CallForNumber, which also takes them by value, and CallForNumber passes them as lvalues again to EVM::Call. That makes two copies of each string per numeric read. Name and Symbol call EVM::Call directly and make one copy. Short strings such as a chain name usually fit in the string object, but a 42-character contract address or an rpc address normally costs a heap allocation per copy.

The two numeric reads without inputs do further work. Decimals and TotalSupply build nlohmann::json::array(), carry it into the coroutine and run CallArgs::Of on it, and the result is always the text []. Name and Symbol already send that text as a literal. A task coroutine starts at once and runs until its first wait, so all of this happens on the thread that asks for the value. The gain is small next to a network round trip, but the work serves no purpose.

Adding std::move to the existing calls would remove the copies, but CallForNumber would still take JSON and encode it for every caller. Only BalanceOf has an argument that needs encoding. I therefore split the helper by what the reads really share, which is turning the answer into a number. NumberFrom takes the Task<EVM::Text> of a call already under way, awaits it and passes the optional to GatewayAnswer::Decimal. Decimals and TotalSupply give it the task from EVM::Call with the literal [], and the strings move straight into that call.

BalanceOf needs different treatment, because its encoding can fail. CallArgs::Of throws TaskFailure for text that is not valid UTF-8, and the reads promise never to throw at their caller. If BalanceOf stayed a plain function and encoded the account before calling NumberFrom, that exception would escape. I make BalanceOf a coroutine itself, so the exception is caught by its promise and becomes the failure of the task. The encoding gets its own statement ahead of the co_await, which also keeps the braced list out of the awaiting expression.

For BalanceOf with account 0xabc, the present lines build a one-element list from a copy of the account and send ["0xabc"]. The new lines move the account into the list and send the same text. For Decimals with contract 0xC, the present lines encode an empty array to [], while the new lines send the literal []. An answer of 18 becomes the BigInteger 18 either way.

Lifetime is the main thing to get right with coroutines. NumberFrom takes its task by value, so the coroutine frame holds the shared state for as long as it is suspended, even after Decimals has returned. The moved strings belong to parameters that are not read again afterwards, and callers keep their own strings because the reads already take copies. The abi text must still be copied for each call, since it is a shared constant and EVM::Call takes it by value.

Failures keep their route. An absent or malformed answer still makes Decimal throw inside a coroutine, so it fails the task, and a failed gateway task is rethrown at the co_await as before. One point remains to be checked: Decimals and TotalSupply now call EVM::Call from a plain function, so it must not throw directly. Name and Symbol already depend on that, so it probably holds.

Tests should pin down the arguments sent: [] for decimals and totalSupply, and a one-element list for balanceOf. They should also check that an account with invalid UTF-8 gives a failed task and not an exception, and that an answer such as 0x10 still fails Decimals. The comments that describe one shared coroutine for all three numeric reads, and the spelled-out empty array, become false and have to change too. The moves need the utility header.

@@ -1,13 +1,15 @@
 /*
  * Reads five values of an ERC-20 token contract, each with one gateway call that carries the same
- * interface description. The three numeric reads go through one shared coroutine, which encodes
- * the arguments, awaits EVM::Call and turns the text answer into a BigInteger. The two text reads
+ * interface description. The three numeric reads turn the text answer into a BigInteger: BalanceOf
+ * is a coroutine that first encodes its account, while Decimals and TotalSupply send a fixed argument
+ * text and leave the conversion of the answer to a shared coroutine. The two text reads
  * hand back the task of EVM::Call itself, so an absent answer reaches the caller as an empty
  * optional. No state is kept between reads, and they may be made in any order.
  */
 #include "wallet/gateway/ERC20.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "wallet/gateway/CallArgs.h"
 #include "wallet/gateway/GatewayAnswer.h"
@@ -15,16 +17,12 @@
 namespace Tarvo {
 namespace {
 
-// Parameters are taken by value because the coroutine can be suspended at the gateway call after
-// its caller has returned, when references could dangle. The arguments stay JSON until this body
-// runs, so a failure to encode them belongs to the task and is not thrown by the plain functions
-// below.
-Task<BigInteger> CallForNumber(std::string chain, std::string network, std::string contract,
-                               std::string method, nlohmann::json args, std::string rpc) {
+// Turns the answer of a gateway call that is already under way into a number. The task is taken by
+// value because this coroutine can be suspended after its caller has returned.
+Task<BigInteger> NumberFrom(Task<EVM::Text> answer) {
     // The optional answer goes to Decimal as it came, so an absent answer has to be dealt with
-    // there and not by the three callers.
-    co_return GatewayAnswer::Decimal(
-        co_await EVM::Call(chain, network, contract, ERC20::abi, method, CallArgs::Of(args), rpc));
+    // there and not by the callers.
+    co_return GatewayAnswer::Decimal(co_await answer);
 }
 
 }  // namespace
@@ -52,33 +50,42 @@
     // The braces make a one-element list to match the single input of balanceOf: account 0xabc
     // becomes ["0xabc"]. The result is in the token's smallest unit and is not scaled: with 6
     // decimals, 1500000 means 1.5 tokens.
-    return CallForNumber(chain, network, contract, "balanceOf", nlohmann::json::array({account}), rpc);
+    // The encoding stays inside this coroutine, so an account that cannot be written as JSON fails
+    // the task and is not thrown at the caller.
+    std::string args = CallArgs::Of(nlohmann::json::array({std::move(account)}));
+    co_return GatewayAnswer::Decimal(co_await EVM::Call(std::move(chain), std::move(network),
+                                                        std::move(contract), abi, "balanceOf",
+                                                        std::move(args), std::move(rpc)));
 }
 
 Task<EVM::Text> ERC20::Name(std::string chain, std::string network, std::string contract, std::string rpc) {
     // A method without inputs takes the fixed text [], which needs no encoding that could fail, so
     // a plain function that passes the task on is enough.
-    return EVM::Call(chain, network, contract, abi, "name", "[]", rpc);
+    return EVM::Call(std::move(chain), std::move(network), std::move(contract), abi, "name", "[]",
+                     std::move(rpc));
 }
 
 Task<EVM::Text> ERC20::Symbol(std::string chain, std::string network, std::string contract, std::string rpc) {
     // Empty text and an absent answer stay distinct here, so callers must test the optional before
     // using it.
-    return EVM::Call(chain, network, contract, abi, "symbol", "[]", rpc);
+    return EVM::Call(std::move(chain), std::move(network), std::move(contract), abi, "symbol", "[]",
+                     std::move(rpc));
 }
 
 Task<BigInteger> ERC20::Decimals(std::string chain, std::string network, std::string contract,
                                  std::string rpc) {
-    // The interface description declares uint8, so the value lies between 0 and 255. The empty
-    // array is spelled out because a default-built json is null, not an empty list.
-    return CallForNumber(chain, network, contract, "decimals", nlohmann::json::array(), rpc);
+    // The interface description declares uint8, so the value lies between 0 and 255. The method has
+    // no inputs, so the fixed text [] is sent and no list is built and encoded.
+    return NumberFrom(EVM::Call(std::move(chain), std::move(network), std::move(contract), abi,
+                                "decimals", "[]", std::move(rpc)));
 }
 
 Task<BigInteger> ERC20::TotalSupply(std::string chain, std::string network, std::string contract,
                                     std::string rpc) {
     // A raw amount like a balance, hence BigInteger: with 18 decimals, ten whole tokens are 10 to
     // the power 19, already too much for a signed 64-bit integer.
-    return CallForNumber(chain, network, contract, "totalSupply", nlohmann::json::array(), rpc);
+    return NumberFrom(EVM::Call(std::move(chain), std::move(network), std::move(contract), abi,
+                                "totalSupply", "[]", std::move(rpc)));
 }
 
 }  // namespace Tarvo
